When a check in the traffic tables, the log filter table or the log export test fails, the output says little about what went wrong. The traffic cases add just the byte count, and the filter cases add just the query, so filter cases that differ only in their keywords look alike. The records themselves have no readable form in the test output. A failure in these tests should identify the failing case and show the actual and the expected result as legible text, so the fault can be understood without a debugger. What is checked must stay as strict as it is.

These tests compare records and QString values with EXPECT_EQ, and the loops append a single detail to a failure: c.bytes in the two traffic tables and c.query in the filter table. The checks themselves are sound. The weakness is in what a failure tells the reader, because the rest of the message depends on how gtest prints the two operands.

TrafficShow and Log are plain aggregates whose headers give them an equality operator and a field table, but neither a stream operator nor a PrintTo function. gtest therefore probably falls back to dumping the bytes of the object. For a struct of QString members those bytes are mostly pointers and lengths, so they do not tell whether the value or the unit is wrong. A QString on its own probably fares little better, since gtest treats it as a container of QChar and not as text.

The filter loop has a second problem. Its only extra detail is c.query, while the outcome also depends on c.keywords. Two cases with the same query and different keywords end in the same detail, and a case with an empty query adds nothing at all. The reader then has to work out by hand which row failed, even before asking which entries were kept.

Take the last row of the first traffic table, which expects "1024" and "TB" for 1024 to the fifth power bytes. If buildTrafficShow ever gave "1" and "PB" for it, the present failure would show two opaque objects and the number 1125899906842624. With the new message the same failure ends with 1125899906842624 bytes: got "1" "PB", want "1024" "TB". That says at once that a unit beyond the last one has appeared.

For the filter, suppose a case has the keyword warning and an empty query, expects the single entry "dns timeout" at level warning, and filterLogs returns nothing. At present the appended detail is an empty string. The new message has the line keywords: warning, then query: "", then kept: none, and then want: followed by an indented line warning: dns timeout. The quotes around the query matter here, because they make an empty query visible as such.

The obvious alternative is a PrintTo overload for TrafficShow and Log, which gtest would pick up by itself. It would have to live in corvanta::core, because gtest finds it through the namespace of the type. Declared in one test source only, it would make the gtest printer templates for these types differ between sources that are probably linked into one program, and that breaks the one definition rule. Two local overloads named failureText in the anonymous namespace avoid this, at the price of being called explicitly. A hand-written name for each filter case is another option, but the keywords and the query already describe the case, and a separate name could drift away from them.

The overload for TrafficShow puts quotes around both parts. This is mainly for the tray form, whose unit begins with a space: if the space got lost, got "3" "MB" against want "3" " MB" shows it, whereas unquoted text would be easy to misread. The overload for log entries writes one line per entry with the level name and the payload. It leaves the time out, because the log helper gives every entry the same one, and it writes none for an empty list, so that an empty result does not look like a truncated message. It takes the level name from base::enumNameText and does not go through buildLogsExportText, so the filter messages do not rest on the export code.

In the loops I keep the comparison of whole records and only store both sides in local variables first, so that the check and the message use the same objects. Comparing value and unit as separate strings would print well without a helper, but it would stop exercising the equality operator of TrafficShow. The time of an entry is still compared in the filter cases, even though the message omits it.

The export test and the check on base::Number compare bare text, so no helper is needed there. I convert the result with toStdString and compare it with ordinary string literals. gtest prints std::string legibly and adds a line diff when the text spans several lines, which suits an export with one entry per line. The conversion does not weaken the check: the expected texts are plain ASCII, so a result with any other character still differs after conversion to UTF-8.

The expected values in all of these checks stay what they are, so the tests should pass exactly as they do now. I do not add a test for the messages themselves, because they only appear on failure. A sensible check by hand is to alter one expected value in each table temporarily and read the output. The source also needs the string header, and I include the vector header along with it, because the new helper takes a std::vector.

@@ -4,6 +4,9 @@
  * which differ. The log tests build entries through one helper and check results by content and
  * order.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/logs_state.h"
@@ -19,6 +22,24 @@
 Log log(LogLevel level, const char* payload)
 {
     return Log{level, QString::fromUtf8(payload), QStringLiteral("2024-05-01 10:00:00")};
+}
+
+// gtest has no readable form for these records, so a failed check spells out both sides through
+// failureText. The quotes keep the space at the start of a tray unit in sight.
+std::string failureText(const TrafficShow& show)
+{
+    return '"' + show.value.toStdString() + "\" \"" + show.unit.toStdString() + '"';
+}
+
+// One entry per line, without the time, which is the same for each entry.
+std::string failureText(const std::vector<Log>& logs)
+{
+    if (logs.empty())
+        return " none";
+    std::string text;
+    for (const auto& entry : logs)
+        text += "\n  " + base::enumNameText(entry.logLevel).toStdString() + ": " + entry.payload.toStdString();
+    return text;
 }
 }  // namespace
 
@@ -45,10 +66,12 @@
         {kb * kb * kb * kb * kb, "1024", "TB"},  // nothing above TB
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(buildTrafficShow(c.bytes), (TrafficShow{QString::fromUtf8(c.value), QString::fromUtf8(c.unit)}))
-            << c.bytes;
+        const TrafficShow expected{QString::fromUtf8(c.value), QString::fromUtf8(c.unit)};
+        const TrafficShow shown = buildTrafficShow(c.bytes);
+        EXPECT_EQ(shown, expected)
+            << c.bytes << " bytes: got " << failureText(shown) << ", want " << failureText(expected);
     }
-    EXPECT_EQ(buildTrafficShow(base::Number(std::int64_t{1536})).value, QStringLiteral("1.5"));
+    EXPECT_EQ(buildTrafficShow(base::Number(std::int64_t{1536})).value.toStdString(), "1.5");
 }
 
 TEST(TrafficShow, TrayTable)
@@ -68,9 +91,10 @@
         {3.4 * 1024 * 1024, "3", " MB"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(buildTrayTrafficShow(c.bytes),
-                  (TrafficShow{QString::fromUtf8(c.value), QString::fromUtf8(c.unit)}))
-            << c.bytes;
+        const TrafficShow expected{QString::fromUtf8(c.value), QString::fromUtf8(c.unit)};
+        const TrafficShow shown = buildTrayTrafficShow(c.bytes);
+        EXPECT_EQ(shown, expected)
+            << c.bytes << " bytes: got " << failureText(shown) << ", want " << failureText(expected);
     }
 }
 
@@ -107,9 +131,15 @@
         std::vector<Log> expected;
         for (int i : c.kept)
             expected.push_back(logs[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(filterLogs(LogsState{.logs = logs, .keywords = c.keywords, .query = QString::fromUtf8(c.query)}),
-                  expected)
-            << c.query;
+        const std::vector<Log> shown =
+            filterLogs(LogsState{.logs = logs, .keywords = c.keywords, .query = QString::fromUtf8(c.query)});
+        // Some cases share a query, so the message needs the keywords too to tell them apart.
+        std::string keywords;
+        for (const auto& keyword : c.keywords)
+            keywords += ' ' + keyword.toStdString();
+        EXPECT_EQ(shown, expected)
+            << "keywords:" << keywords << "\nquery: \"" << c.query << "\"\nkept:" << failureText(shown)
+            << "\nwant:" << failureText(expected);
     }
 }
 
@@ -135,12 +165,13 @@
 
 TEST(LogsState, ExportText)
 {
-    EXPECT_EQ(buildLogsExportText({}), QString());
+    // Compared as std::string, which gtest prints as text and, over several lines, as a diff.
+    EXPECT_EQ(buildLogsExportText({}).toStdString(), "");
     const std::vector<Log> logs = {log(LogLevel::info, "one two"), log(LogLevel::warning, "")};
     // Entries are joined by a newline, with none after the last.
-    const QString expected = QStringLiteral(
+    const std::string expected =
         "Log(logLevel: LogLevel.info, payload: one two, dateTime: 2024-05-01 10:00:00)\n"
-        "Log(logLevel: LogLevel.warning, payload: , dateTime: 2024-05-01 10:00:00)");
-    EXPECT_EQ(buildLogsExportText(logs), expected);
-    EXPECT_EQ(test::runTask(logsExportText(logs)), expected);
+        "Log(logLevel: LogLevel.warning, payload: , dateTime: 2024-05-01 10:00:00)";
+    EXPECT_EQ(buildLogsExportText(logs).toStdString(), expected);
+    EXPECT_EQ(test::runTask(logsExportText(logs)).toStdString(), expected);
 }
